A hotspot profile's radius-location-id and radius-location-name go into the RADIUS request data exactly as written. When several hotspot servers use one profile, they all report the same location, and the only way round that is to keep a near-identical profile for each server. Let both settings contain {identity}, {server} and {interface}, which stand for the router's identity, the hotspot server's name and its interface at the time of the login. Location text without these words must go out as it does today, and braces around any other word must stay as written.

radiusNAS fills a radNAS for one login from four rows: the client, the hotspot server, the profile and the router's /system/identity. The interface comes from the server row, so it differs between servers. The location does not: locID and locName are plain copies of radius-location-id and radius-location-name from the profile. Two servers that share a profile therefore give the same location, even though the function already holds everything needed to tell them apart.

The fix belongs where the two location fields are assigned, because nas.identity, nas.server and nas.iface are already set by then. I can expand the text from the record itself instead of reading the rows again, so {interface} gives exactly the value that nas.iface holds. The header describes the radNAS of a session as the one of the Access-Request, reused for all its accounting. A session's location is thus fixed at login, and renaming the server later does not change it halfway through the session.

For the words themselves I want a small table in the style of the file's other lookup functions, mapping each word to a member of radNAS through a member pointer. An if chain inside the expansion would also work, but the table keeps the accepted words in one place and the loop free of special cases. I limit it to identity, server and interface. The client's address and MAC are in the same record, but they describe the guest and not the place, so they have no business in a location.

I considered a "$(name)" spelling, but the router has a script language that probably gives "$" a meaning of its own inside quoted text, and users would then have to escape it. Braces avoid that. Matching is exact and in lower case, as it is for the causes in terminateCause, so "{Server}" is not a word and stays as it stands.

Take a profile with radius-location-id set to "site-7/{server}" and a server named "hotspot1". Under the present lines locID is the literal text "site-7/{server}", whichever server the guest is on. With the expansion it becomes "site-7/hotspot1", and a second server named "garden" on the same profile gives "site-7/garden". A plain "site-7" gives "site-7" both before and after, because without an opening brace every character is simply copied.

The awkward inputs are the ones with braces that mean nothing. For "{floor}" the lookup fails, the brace is copied as an ordinary character and the scan goes on with the next one, so the whole text survives. The same happens to "{server" with no closing brace. For "{{server}" the first attempt looks up "{server", which is no word, so one brace is copied, and the second attempt then succeeds and gives "{hotspot1". The scan never goes back over inserted text, so a server that is itself named "{identity}" appears under that name and is not expanded a second time.

Two effects are worth knowing. A word whose value is empty disappears, so a location consisting only of "{interface}" becomes empty if the server row has no interface. The header says that vendor text is written only when it is not empty, so such a request probably goes out without that attribute. The header also says that vendor text is cut to 247 bytes. That limit now applies to the expanded text, so a long identity can push the end of a location off. A profile that already contains one of the three words in braces will send something different, which is precisely what is being asked for.

The signature of radiusNAS stays as it is, so hotspotRadiusAuth and the tests that call it directly need no change. A test should call radiusNAS with one profile and two server rows and check that locID differs while the profile row is unchanged. It should also pin down a text with all three words, a plain text, an unknown word, a missing closing brace, and a server name that itself looks like one of the words.

@@ -44,6 +44,17 @@
     return types;
 }
 
+// The words that a profile's location texts may hold in braces, each with the field of the request
+// data that it stands for. Like the port types they match exactly, in lower case.
+const std::unordered_map<std::string, std::string radNAS::*>& locationFields() {
+    static const std::unordered_map<std::string, std::string radNAS::*> fields = {
+        {"identity", &radNAS::identity},
+        {"server", &radNAS::server},
+        {"interface", &radNAS::iface},
+    };
+    return fields;
+}
+
 // Matching is exact and several causes share a number: "session timeout" and "uptime limit
 // reached" both give 5. A cause that is not in the table gives 10, so rewording one elsewhere
 // changes what radiusAccount reports without any error.
@@ -93,6 +104,29 @@
         if (text[at + group] != sep) return false;
     }
     return out.size() == 6 || out.size() == 8 || out.size() == 20;
+}
+
+// The text with each "{word}" of locationFields replaced by its value in nas: "site-7/{server}"
+// gives "site-7/hotspot1". Braces around anything else, or without an end, are copied as they
+// stand. Inserted values are not scanned again, so a server named "{identity}" keeps its name.
+std::string locationText(const std::string& text, const radNAS& nas) {
+    const auto& fields = locationFields();
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '{') {
+            const size_t end = text.find('}', at);
+            if (end != std::string::npos) {
+                auto field = fields.find(text.substr(at + 1, end - at - 1));
+                if (field != fields.end()) {
+                    out += nas.*(field->second);
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[at++];
+    }
+    return out;
 }
 
 // Rounds down, so 1999999999 ns gives 1; a negative duration or text that does not parse gives 0.
@@ -162,6 +196,8 @@
     return out;
 }
 
+// The location texts may name the router and the server, so that servers which share a profile can
+// still report different places. They are expanded here once, with the values of this moment.
 radNAS Sim::radiusNAS(const Item& client, const Item& server, const Item& profile) {
     radNAS nas;
     // Every call takes a new number, also for a login that is then refused. Port and session ID
@@ -181,8 +217,9 @@
     nas.iface = server.get("interface");
     nas.mac = radMAC(client.get("mac-address"), profile.get("radius-mac-format"));
     nas.ip = client.get("address");
-    nas.locID = profile.get("radius-location-id");
-    nas.locName = profile.get("radius-location-name");
+    // Reads nas.identity, nas.server and nas.iface, which must be set by now.
+    nas.locID = locationText(profile.get("radius-location-id"), nas);
+    nas.locName = locationText(profile.get("radius-location-name"), nas);
     return nas;
 }
 
